When the transcription queue closes partway through a batch, or no sender is attached, `SegmentDispatcher::dispatch` can return with the caller's vector still holding segments and their audio. If the queue closes on the last segment, the vector comes back empty. `dispatch` should always return with an empty vector, so that a caller reusing it does not accumulate undeliverable audio. What gets sent must not change.

`dispatch` has two normal ways out, and they treat the caller's vector differently. When the loop runs to its end, `segments.clear()` empties the vector. When the check at the top of the loop finds `sender_` detached, a plain `return` leaves the function and skips that call. The closed-queue branch relies on this check: it calls `sender_.close()` and lets the next iteration notice. The outcome therefore depends on where in the batch the refusal falls.

Take a batch of three segments of 16,000 samples each, offered after the receiver has gone. The first is refused and the sender is detached, then the second iteration returns, so the vector still has size 3 and the last two segments keep their 32,000 samples. If the batch holds only one such segment, no next iteration exists, the loop ends and the vector is cleared. Once the sender is detached, a later batch of two segments comes back with both still in it. With the new lines the vector has size 0 in all three cases.

The pipeline passes a dereferenced `segments` to `dispatch`, and that vector is probably fresh for each window, which would hide the leftovers; this still has to be checked. A caller that appends to one vector would pile up audio for the rest of the recording, because this dispatcher never attaches a new sender itself. That is why I want the function to own the rule instead of asking callers to clear after it.

The smallest repair would turn the `return` into a `break`. It gives the right result, but the closed branch would still depend on a check at the top of the next iteration. I prefer to handle each case where it arises. A dispatcher with no sender clears the batch and returns before the loop, and the closed branch leaves the loop right after detaching, so control reaches the common `segments.clear()`. The check inside the loop is then unnecessary, because the closed branch is the only place in the loop that detaches the sender. The comment about stopping at the next segment becomes false, so it has to change too.

Delivery stays as it is: nothing after a closed-queue refusal is offered today either, and the warning text and its place before `close()` do not move. The full-queue branch does not leave the loop, so later segments are still tried. An empty vector with a detached sender simply stays empty. A test should drop the receiver, dispatch three long segments, and expect an empty vector, `active()` false and `segments_sent()` at 0. A second call with two segments on the same dispatcher should also leave its vector empty, and so should a dispatcher constructed without a sender. A batch whose only segment meets the closed queue is worth keeping beside them, since that case already clears.

@@ -34,9 +34,16 @@
   return chunk;
 }
 
+// Takes the whole batch, whatever becomes of it: `segments` is empty on return, also when the
+// queue turns out to be closed or no sender is attached. Segments left behind would keep their
+// samples, and a caller that adds to the same vector would pile up audio nobody can receive.
 void SegmentDispatcher::dispatch(std::vector<SpeechSegment>& segments) {
+  // Without a sender nothing can be delivered, now or in a later window.
+  if (!sender_) {
+    segments.clear();
+    return;
+  }
   for (SpeechSegment& segment : segments) {
-    if (!sender_) return;
     const double d = segment.end_ms - segment.start_ms;
     const std::size_t count = segment.samples.size();
     // 799 samples are dropped and 800 go out; a dropped segment uses up no id.
@@ -54,10 +61,14 @@
       VL_WARN(kSegmentDispatchTarget, "Transcription backlog full; dropping VAD segment (recording is unaffected)");
     } else {
       VL_WARN(kSegmentDispatchTarget, "Transcription channel closed; stopping VAD dispatch");
-      // Detaching makes active() false and stops the loop at the next segment.
+      // Detaching makes active() false. The segments after this one cannot be delivered either,
+      // so the loop ends here without offering them.
       sender_.close();
+      break;
     }
   }
+  // Reached after a closed queue as well, so the segments that were not offered are released
+  // together with those already handled.
   segments.clear();
 }
 
